Make failures in the tap-or-swipe handler tests explain themselves. Checks on the last pointer call assume that the list received at least one call. If it received none, the test has undefined behaviour and may crash instead of failing. Checks that the list received no call report only a false condition, not the calls that arrived. The slow drag does not say which move went astray, and a touch refused by a disabled list is not told apart from one refused under another modal window. Such failures should say what the list received and at which step.

The tests record the pointer calls that reach the list in `log`, and several checks compare `log.back()` with an expected text. `back()` on an empty vector is undefined behaviour, so these checks work only when at least one call has arrived. That assumption breaks in exactly the regression they should catch, where the handler stops passing touches on. The gtest checks around them are the `EXPECT_` kind, which record a failure and continue, so an earlier failure does not stop the test from reaching `log.back()`. A crash there would probably also end the test program and hide the results of the tests that follow.

The failure text is thin even when the log has entries. `EXPECT_EQ` on `log.back()` prints one entry, although the calls before it often explain the mistake. `EXPECT_TRUE(log.empty())` prints less still: it says that the condition is false, but not which call arrived. Someone reading the result would have to add a print and run the test again.

I want one helper in the fixture, `LastCallIs`, that returns gtest's `AssertionResult`. It succeeds only when the log has an entry and the last one equals the expected text, so the comparison is as strict as today. Otherwise it states the expected call and then either says that the list got no call or prints the whole log in order. An `ASSERT_FALSE(log.empty())` before each comparison would also avoid the undefined access, but it would repeat the guard at each check, stop the test early and still show only one entry when the texts differ.

For the checks that expect silence I don't need a helper. Comparing `log` with an empty `std::vector<std::string>` accepts the same case as `log.empty()`, and gtest prints the contents of both vectors on failure. For example, if a release wrongly reaches the list at the end of the flick, with a radius of 10, the present check reports only that `log.empty()` is false. The comparison shows a vector that holds `list:up 50,160`, which names the fault directly.

The still move in the flick shows the other case. With a radius of 10 the expected text is `list:move 50,160`. If the log is empty at that point, the present line reads an element that does not exist. With `LastCallIs`, the test fails with the expected text and the statement that the list got no call, and then continues. If the last entry is `list:leave`, the message lists it together with the calls before it.

The slow drag needs its check at a finer grain. Its moves are sent in a row and the swipe state is examined only after the loop, so a failure there does not identify the move that caused it. I check the last call after the first move and after each of the ten later ones, and attach the move's number to the loop's message. With a radius of 10 the first move goes to y 179 and the last to y 169, so the expected texts run from `list:move 50,179` to `list:move 50,169`. This follows from the handler's contract: a move that is not a swipe is passed to the window as a pointer call, and these moves are too slow to be swipes. The check of `IsSwiping` after the loop stays, because it covers the handler's own state.

The refusal test has a similar ambiguity. It sends one touch to a disabled list and another under a second modal window, but looks at the log only after both. An unexpected call could therefore come from either situation. I compare the log with an empty vector after the first refusal too, and give both comparisons a short message that names the situation. The new comparison asks nothing stricter of the handler, because a log that is empty after both touches must already be empty after the first.

None of this touches the handler or the timing and coordinates of the touches. The expected texts of the existing checks stay the same. Since `LastCallIs` only reads `log`, it can be `const`, and it needs nothing beyond gtest and the standard strings that the fixture already uses. What still has to be checked is the wording on failure, which is best done by briefly giving `LastCallIs` a wrong expected text, once with an empty log and once with a filled one.

@@ -90,6 +90,21 @@
     return FW51::TTouchDispatcher::GetInstance()->Dispatch(touches);
   }
 
+  // Whether the last pointer call that reached the list is the expected one. A failure shows every
+  // logged call, or says that there was none, where log.back() alone would be undefined.
+  ::testing::AssertionResult LastCallIs(const std::string& expected) const {
+    if (!log.empty() && log.back() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the last call \"" << expected << "\", ";
+    if (log.empty()) {
+      failure << "but the list got no call";
+      return failure;
+    }
+    failure << "but the list got, in order:";
+    for (const std::string& call : log) failure << "\n  " << call;
+    return failure;
+  }
+
   FW51::TModalWindow* dialog = nullptr;
   FW51::TWindow* container = nullptr;
   FW51::testing::TLogWindow* list = nullptr;
@@ -141,11 +156,11 @@
   EXPECT_EQ(list->GetRect().top, -3 * radius) << "the list follows the finger from its start";
   // The finger stands still: no swipe at this move, so it reaches the list as a move.
   Send(TInfo::kMoved, 50, 190 - 3 * radius, 1500);
-  EXPECT_EQ(log.back(), "list:move 50," + std::to_string(190 - 3 * radius));
+  EXPECT_TRUE(LastCallIs("list:move 50," + std::to_string(190 - 3 * radius)));
   log.clear();
   // The end belongs to the swipe: no release reaches the list.
   Send(TInfo::kEnded, 50, 190 - 3 * radius, 1510);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>()) << "the end of a swipe reached the list";
   EXPECT_FALSE(swipe->IsActive());
 }
 
@@ -158,12 +173,18 @@
   int y = 190 - radius - 1;
   unsigned time = 2000;
   Send(TInfo::kMoved, 50, y, time);
-  for (int i = 0; i < 10; ++i) Send(TInfo::kMoved, 50, --y, time += 200);
+  // A swiping move would not be passed on, so the log is checked at each move: a failure then
+  // names the move that went astray.
+  EXPECT_TRUE(LastCallIs("list:move 50," + std::to_string(y))) << "at the first move";
+  for (int i = 0; i < 10; ++i) {
+    Send(TInfo::kMoved, 50, --y, time += 200);
+    EXPECT_TRUE(LastCallIs("list:move 50," + std::to_string(y))) << "at later move " << i + 1;
+  }
   EXPECT_FALSE(gesture->IsSwiping());
   const FW51::TVec2& velocity = gesture->GetVelocity();
   EXPECT_LT(velocity.x * velocity.x + velocity.y * velocity.y, static_cast<float>(speed * speed));
   Send(TInfo::kEnded, 50, y, time + 10);
-  EXPECT_EQ(log.back(), "list:up 50," + std::to_string(y));
+  EXPECT_TRUE(LastCallIs("list:up 50," + std::to_string(y)));
   EXPECT_EQ(list->GetRect().top, 0);
 }
 
@@ -174,7 +195,7 @@
   // well right of the list, which still gets the move because it took the press.
   Send(TInfo::kMoved, 50 + limit + 1, 190, 1010);
   EXPECT_FALSE(gesture->IsSwiping());
-  EXPECT_EQ(log.back(), "list:move " + std::to_string(51 + limit) + ",190");
+  EXPECT_TRUE(LastCallIs("list:move " + std::to_string(51 + limit) + ",190"));
 }
 
 TEST_F(TapSwipeGestureTest, TheFirstMoveCountsFromTheBeginAndEqualTimesKeepTheSpeed) {
@@ -201,6 +222,7 @@
   EXPECT_FALSE(Send(TInfo::kBegan, 50, 150, 1000));
   // Ends the refused touch, so that the next begin with the same id is a new one.
   Send(TInfo::kEnded, 50, 150, 1010);
+  EXPECT_EQ(log, std::vector<std::string>()) << "a disabled list got a call";
   list->SetFlags(list->GetFlags() | FW51::TWindow::kFlagEnabled);
 
   auto* other = new FW51::TModalWindow();
@@ -208,7 +230,7 @@
   windows->PushModal(other);
   EXPECT_FALSE(Send(TInfo::kBegan, 50, 150, 2000));
   Send(TInfo::kEnded, 50, 150, 2010);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>()) << "a list under another modal window got a call";
 
   // A window that refuses the press leaves the swipe gesture idle.
   windows->DoPopModal("other");
